When a report definition is refused because an item's ROW or COL is out of range, the message identifies the item by its name alone. If the name is blank, or the section holds several items with that name, the user cannot tell which entry to correct. In those two cases the message should also give the item's position within its section. Messages for uniquely named items should keep their present wording.

The `check` lambda in `CheckXlsDefLayout` builds `who` from the section name, the text "の項目 ", `i.Name` and " の", and passes it to `refuse` with the ROW or COL wording. The name is therefore the one thing that separates one item of a section from another. That works while names are present and distinct, but nothing in this loop requires either. An item whose NAME is missing probably arrives here with an empty `Name`, since the reader takes attributes as they are.

Take a header list whose third item has an empty name and Row 0. The present lines produce "見出部の項目  の行（ROW）", with nothing between the two spaces, so the user has to look through every header entry. With the new lines the same item reads "見出部の項目（名前なし、部内で 3 番目）の行（ROW）". Now take two header items both named X, at positions 1 and 4, where the fourth has Col 0. Today the text is "見出部の項目 X の桁（COL）", which fits both of them. It becomes "見出部の項目 X（部内で 4 番目）の桁（COL）".

I put the wording in a helper, `ItemLabel`, which takes the list, the index and the tag. Adding the position to every message would be simpler, but it would change the text for uniquely named items, where the name is already enough. Refusing blank or repeated names outright would be wrong, because such a definition passes this check today when its numbers are in range, and placing one item in two cells is a reasonable thing to do. The position counts all items of the section from 1, not just those that share the name, and "部内で" says so. It should match the order of the elements in the file, because the reader probably keeps document order.

The loop has to go by index so that the position is known. I also build the label only inside the two failing branches. Finding out whether a name is repeated scans the whole list, and doing that for every valid item would make the check quadratic in the number of items. `refuse` probably throws, so one call would build at most one label. A name made up of blanks counts as no name, because it is just as invisible in a message box. Names are compared exactly, so X and x remain two different names and neither gets a position. The comparisons against `wb::MaxRows` and `wb::MaxColumns` stay as they are, so the same definitions are refused as before.

The object-list report and the definition document both call `CheckXlsDefLayout` right after loading, and they need no change because the signature is the same. A test should pin down four things: a blank name gives its position, a repeated name gives the position of the faulty item and not of the first one with that name, a unique name keeps the old text exactly, and a list with blank or repeated names but valid numbers still passes.

@@ -49,6 +49,23 @@
     if (qstrcmp(tag, "BODY") == 0)
         return QStringLiteral("明細部1");
     return QStringLiteral("明細部2");
+}
+
+QString ItemLabel(const QList<TXlsDefItem> &Items, qsizetype Index, const char *tag)
+{
+    // The start of a message about one item, up to the "の" before what is wrong with it. The name
+    // is enough while it is the only one of its section; a blank or repeated name gets the item's
+    // position too, counted from 1 over all items of the section.
+    const QString name = Items.at(Index).Name;
+    const QString who = SectionName(tag) + QStringLiteral("の項目");
+    const QString position = QStringLiteral("部内で %1 番目").arg(Index + 1);
+    if (name.trimmed().isEmpty())
+        return who + QStringLiteral("（名前なし、") + position + QStringLiteral("）の");
+    const auto same = std::count_if(Items.begin(), Items.end(),
+                                    [&name](const TXlsDefItem &i) { return i.Name == name; });
+    if (same > 1)
+        return who + QStringLiteral(" ") + name + QStringLiteral("（") + position + QStringLiteral("）の");
+    return who + QStringLiteral(" ") + name + QStringLiteral(" の");
 }
 
 QString FileLine(const QString &Path)
@@ -174,12 +191,13 @@
     if (Def.BodyCount < 1 || Def.BodyCount > wb::MaxRows)
         refuse(QStringLiteral("明細行数（BODYCOUNT）"), wb::MaxRows);
     auto check = [&](const QList<TXlsDefItem> &items, const char *tag) {
-        for (const TXlsDefItem &i : items) {
-            const QString who = SectionName(tag) + QStringLiteral("の項目 ") + i.Name + QStringLiteral(" の");
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            const TXlsDefItem &i = items.at(n);
+            // The label is made for a faulty item only: it searches the whole list for the name.
             if (i.Row < 1 || i.Row > wb::MaxRows)
-                refuse(who + QStringLiteral("行（ROW）"), wb::MaxRows);
+                refuse(ItemLabel(items, n, tag) + QStringLiteral("行（ROW）"), wb::MaxRows);
             if (i.Col < 1 || i.Col > wb::MaxColumns)
-                refuse(who + QStringLiteral("桁（COL）"), wb::MaxColumns);
+                refuse(ItemLabel(items, n, tag) + QStringLiteral("桁（COL）"), wb::MaxColumns);
         }
     };
     check(Def.Header, "HEADER");
